At the end of a sync the report goes to stdout one line at a time, so a sync with many conflicts or skipped contacts costs a terminal one small write per line. Send the report out in one go, with the same text. A report that can't be fully written must give exit code 2.

The report loop calls `std::printf` once for each entry of `summary.Lines()`. Each call parses the `"%s\n"` format again, and when stdout is line buffered, as it usually is on a terminal, each newline also pushes out a separate write. `SyncSummary` reports each conflict and each skipped contact, so the report probably grows with the size of the book on a first sync or after a long gap. The sync is already over when the loop starts, so printing line by line shows no progress that would be lost by writing everything together.

I gather the lines into one `QByteArray` and hand it to a single `std::fwrite`. Giving stdout a larger buffer with `setvbuf` would also cut the writes, but it has to happen before any other output on the stream and would still format line by line. The text has to stay byte for byte the same, so I keep `qPrintable` for the local encoding and append its result as a C string. That stops at an embedded NUL exactly as `%s` does. For the lines "a" and "b", the present code makes two `printf` calls, "a\n" and then "b\n"; the new code makes one `fwrite` of the four bytes "a\nb\n".

The failure check needs care. Today only the result of `std::fflush` is tested, and the results of the `printf` calls are ignored. A large block may bypass the stdio buffer, in which case a failed write shows up as a short count from `fwrite` while the later flush has nothing left to do and succeeds. I therefore test both results. One consequence is visible to scripts: a write error before the final flush now gives `kNothingDone` even if that flush succeeds, which is what the comment above the check already promises.

An empty list needs no special case, because `fwrite` of zero bytes returns 0, which equals the size, and the flush decides as before. The checks on `summary.Failed()`, the conflicts and the skipped contacts still come after the output check, so their exit codes keep their order. A test should compare the output for several lines, including a name with non-ASCII letters, and should expect exit code 2 when stdout is a device that refuses writes.

@@ -47,6 +47,21 @@
     if (const qsizetype end = bytes.indexOf('\n'); end >= 0) bytes.truncate(end);
     if (bytes.endsWith('\r')) bytes.chop(1);
     return QString::fromUtf8(bytes);
+}
+
+// Writes the report to stdout in one piece, however many lines it has. False when not all of it
+// could be written.
+bool PrintReport(const QStringList& lines) {
+    QByteArray report;
+    for (const QString& line : lines) {
+        report += qPrintable(line);
+        report += '\n';
+    }
+    // A large block may go past stdout's buffer. Its failure then shows in fwrite's count and not
+    // in fflush, so both are checked.
+    const auto size = static_cast<std::size_t>(report.size());
+    const bool written = std::fwrite(report.constData(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
 }
 
 } // namespace
@@ -107,9 +122,8 @@
     QtHttpTransport transport(login.user, login.password);
     carddav::CardDavClient client(transport, login.url);
     const carddav::SyncSummary summary = carddav::SyncBookFile(bookPath, client);
-    for (const QString& line : summary.Lines()) std::printf("%s\n", qPrintable(line));
     // A failed write of the report gives 2, even though the sync has already run.
-    if (std::fflush(stdout) != 0) return kNothingDone;
+    if (!PrintReport(summary.Lines())) return kNothingDone;
     if (summary.Failed()) return kNothingDone;
     return summary.conflicts.isEmpty() && summary.skipped.isEmpty() ? kDone : kDoneWithExceptions;
 }
